When readReplay() refuses a replay somewhere after its header, the reason is only a fixed sentence such as "the replay's start is damaged". The checksum has already matched by then, so the likely cause is a writer and a reader that disagree, and the sentence gives no starting point for finding where. The reason should also say at which byte of the replay the refused record starts, what its tag is if there is one, and how many frames were decoded before it. The present wording should stay as the beginning of the text, and what is accepted or refused must not change.

The decoding loop reads one tag after another and leaves through fail() as soon as something is wrong. fail() assigns a fixed sentence to error and returns false, so the text is all that survives of the failure. The loop knows at that moment which byte it stands at and how many frames it has summed, but both are local to readReplay() and are lost when it returns.

This matters because of the order of the checks. The comment at the top of the file says that the checksum is checked first and that the records are decoded afterwards. A file damaged on disk is therefore normally refused before the loop starts. A failure inside the loop most likely means that the bytes are just what the writer produced and that the two sides disagree. The same comment warns about this: records hold only differences from a running state, and a change on one side must be made on the other. For that kind of mistake, the place of the first refused record is the most useful fact, and it is the one that is missing.

Three values describe the place well. The byte offset leads to the record in a hex viewer. The tag tells which form of record was being read, which the sentence alone does not always settle. The frame count tells how far into the game the two sides still agreed, so a test or a recording can be followed to the same moment. I put the three into a small struct, Place, and let addPlace() turn them into text.

The obvious way is to give fail() the place and change each call in the loop. That touches many lines with the same edit, and the next record kind could easily be added with a plain fail() that forgets the place. I prefer to have one exit where the place is attached. The decoding of the records becomes its own function, readRecords(), starting where TouchMemory memory is declared. readReplay() calls it, returns true if it succeeds, and otherwise calls addPlace() once. The checks inside keep their calls to fail() as they are.

readRecords() is declared ahead of readReplay() and defined after it, in a reopened unnamed namespace. This keeps the decoding code where it stands today instead of moving a long block above its caller. The function stays internal to this file, and readReplay() keeps its signature, so the callers in the replay run, the benchmark and the fuzzer compile as they do now.

The offset has to be taken at the right moment. If I asked the Reader for its position after a failure, I would get some point inside the record, just past it or at the end of the data, depending on how many bytes had been consumed. So I store in.position() in place.record at the top of each pass, before the tag is read. It then always points at the tag byte of the record being decoded, whichever later check refuses it.

The end of the data needs separate treatment. When in.byte(tag) fails there is no tag, and the one from the previous record must not be reported. I therefore reset place.tag to -1 before the read and set it to the real value only after the read has succeeded. addPlace() leaves the tag out when it is negative. In that case the offset is the position where a further record would have had to start.

The frame count needs no second counter. The local variable frames already sums the decoded frames, and I replace it with place.frames in addFrames, in the check for the setup mark and in the comparison with the trailer. The limit is still kMaxFrames - place.frames, and a run is still refused before it is added. A refused run is thus not part of the reported number, which is what "after 600 frames" should mean. Nothing is accepted or refused differently, because each condition compares the same values as before.

Take a replay whose content gives 600 frames and then holds a record with tag 0x07, the setup mark, at byte 70. The present check sees that frames is not 0 and returns "the replay's start is damaged". With the place attached the text is "the replay's start is damaged, in record 0x07 at byte 70 after 600 frames". The reader now knows that the mark was written in the middle of the game and where to look for it.

Now take content of 90 bytes that also gives 600 frames but simply stops without an end record. Today the reason is "the replay is truncated (it has no end)". It becomes "the replay is truncated (it has no end), at byte 90 after 600 frames", with no tag named. A comma joins the two parts because this sentence already ends in parentheses, and a second pair directly after them would read badly. The word "frame" is used in the singular when the count is exactly 1.

The visible effect is a longer error text for failures after the header. The old sentence remains unchanged at its start, so anything that searches for it still finds it. A comparison with the whole text would fail, and whether a test makes one still has to be checked. The replay run passes the same string to readReplayFile(), so it receives the longer reason as well, and probably shows it to whoever started the playback. The extra work while decoding is two small assignments before each tag and one after it, and the text is only built on failure.

A test should pin down the offset, the tag and the count together, on bytes whose checksum is valid, because otherwise the loop is never reached. One case should place a setup mark after some frames and expect the offset of its tag. Another should leave out the end record and expect no tag in the text. A third should give a trailer whose frame count differs from the decoded one and expect the decoded number after the old sentence. A sound replay should still be read with the same steps as before.

@@ -2,7 +2,8 @@
  * Packs a game's frames, touches and events into a compact byte string, and turns such a string
  * back into a checked list of steps. The writer is driven by begin(), then one call per frame or
  * event, then finish(), which adds the trailer and the checksum. readReplay() checks the checksum
- * first and then decodes record by record. Both sides keep the same running state (current time
+ * first and then decodes record by record; the reason for refusing a record also says where that
+ * record starts and how many frames came before it. Both sides keep the same running state (current time
  * step, last tick count, last point per touch id), because records hold only differences from it.
  * A change to how one side updates that state must be made on the other too.
  */
@@ -140,6 +141,33 @@
     const std::string& m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Where the decoding of the records stands.
+struct Place {
+    // Offset of the tag of the record being read, counted from the first byte of the replay, so a
+    // hex viewer shows the record at the same number.
+    std::size_t record = 0;
+    int tag = -1;              // that record's tag, or -1 when the data ended before it
+    std::uint64_t frames = 0;  // frames decoded so far
+};
+
+// Completes the reason for refusing a record: "a touch is damaged" becomes "a touch is damaged, in
+// record 0xb2 at byte 57 after 12 frames". The reason itself stays at the front, unchanged.
+void addPlace(std::string& error, const Place& place) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    error += ", ";
+    if (place.tag >= 0) {
+        error += "in record 0x";
+        error += kHexDigits[(place.tag >> 4) & 0x0f];
+        error += kHexDigits[place.tag & 0x0f];
+        error += ' ';
+    }
+    error += "at byte " + std::to_string(place.record) + " after " + std::to_string(place.frames) +
+             (place.frames == 1 ? " frame" : " frames");
+}
+
+// The second half of readReplay(), defined below it.
+bool readRecords(Reader& in, Replay& out, Place& place, std::string& error);
 
 bool fail(std::string& error, const char* what) {
     error = what;
@@ -399,15 +427,26 @@
     h.colourMade = (entered & 2) != 0;
     h.afterUpdate = (entered & 4) != 0;
 
+    Place place;
+    if (readRecords(in, out, place, error)) return true;
+    addPlace(error, place);
+    return false;
+}
+
+namespace {
+
+// Decodes everything after the header, up to and including the end record. On failure error holds
+// the bare reason and place the record it belongs to; readReplay() joins the two, so the checks in
+// here need not mention the place themselves.
+bool readRecords(Reader& in, Replay& out, Place& place, std::string& error) {
     TouchMemory memory;
     float dt = -1.0f;
     std::int64_t ticks = 0;
-    std::uint64_t frames = 0;
     auto addFrames = [&](std::uint64_t n) {
         // A negative dt means no time step has been read yet. The total is limited by subtraction,
-        // which cannot overflow because frames never exceeds kMaxFrames.
-        if (dt < 0.0f || n == 0 || n > kMaxFrames - frames) return false;
-        frames += n;
+        // which cannot overflow because place.frames never exceeds kMaxFrames.
+        if (dt < 0.0f || n == 0 || n > kMaxFrames - place.frames) return false;
+        place.frames += n;
         Step step;
         step.kind = Step::Kind::Frames;
         step.dt = dt;
@@ -432,7 +471,12 @@
     bool setupSeen = false;
     for (;;) {
         std::uint8_t tag;
+        // Noted before the record is read, since a failed read leaves the position somewhere
+        // inside it. Without a tag, the one of the record before must not be reported.
+        place.record = in.position();
+        place.tag = -1;
         if (!in.byte(tag)) return fail(error, "the replay is truncated (it has no end)");
+        place.tag = tag;
         // Must be tested first: these tags are also above kTagShortFrames and would pass for runs
         // of frames below.
         if (tag & kTagOneTouch) {
@@ -524,7 +568,7 @@
             case kTagSetupDone: {
                 // The mark may come once and only before the first frame; the end record below
                 // insists that it came.
-                if (setupSeen || frames != 0) return fail(error, "the replay's start is damaged");
+                if (setupSeen || place.frames != 0) return fail(error, "the replay's start is damaged");
                 setupSeen = true;
                 Step step;
                 step.kind = Step::Kind::SetupDone;
@@ -544,7 +588,8 @@
                 if (!in.atEnd()) return fail(error, "the replay has bytes after its end");
                 // Frames were summed while decoding, so this catches a run that was lost or
                 // counted twice even when the checksum agrees.
-                if (t.frames != frames) return fail(error, "the replay's frame count does not match its frames");
+                if (t.frames != place.frames)
+                    return fail(error, "the replay's frame count does not match its frames");
                 if (!setupSeen) return fail(error, "the replay's start is damaged");
                 return true;
             }
@@ -552,6 +597,8 @@
         }
     }
 }
+
+}  // namespace
 
 bool readReplayFile(const std::string& path, Replay& out, std::string& error) {
     std::ifstream file(path, std::ios::binary);
